The test that language codes other than exactly "ko" fall back to English compares just two of the texts that take a parameter. A wrong language choice in any other such text passes unnoticed. Cover all of them, and make a failure name the language code.

For each language code under test, the loop over `AppStrings::kKeyCount` compares every fixed text with that of the `english` instance. Texts that take a parameter have no key, so that loop cannot reach them. The present code makes up for this with only two comparisons, `deleteConfirmBody` and `daysLeft`. `AppStrings` has seven more such methods: `restoreTooLarge`, `recoveryCopyKept`, `conflictingCopiesKept`, `conflictingCopyTitle`, `installedVersion`, `noteCount` and `updateAvailableBody`. They are defined separately, and each probably makes its own choice of language, so a correct result from two of them says nothing about the others.

Suppose `noteCount` looked only at the first two letters of the code. For "ko_KR", `noteCount(2)` would then return a Korean form such as "2개", where the `english` instance returns "2". The present lines never call `noteCount`, so the test would pass. With the new comparison it fails and prints "ko_KR". A similar mistake in `daysLeft` is already caught today, but that check does not stream `code`, so its message leaves open which code was in use. I therefore add `<< code` to the two existing checks as well, as the key loop already does.

I compare against the `english` instance rather than writing out the expected sentences. The question here is which language is selected, not how it is worded, and the fixed texts just above are compared in the same way. It also means the argument can be any value, so a single QString "x" and the number 2 serve nearly everywhere. Two methods need two calls each. `conflictingCopiesKept` has separate English sentences for one note and for several, so I call it with 1 and with 2. `installedVersion` takes an optional second version, so I call it once without and once with that version.

The call without an available version uses `std::nullopt`, so I include `<optional>` directly instead of relying on the strings header to bring it in. The program itself does not change. Its documented rule is that every code except the exact "ko" falls back to English, so the added checks should pass as it stands. The comment that speaks of two texts has to change too, because it would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -300,11 +301,22 @@
             // with that of an instance built from "en".
             EXPECT_EQ(strings.text(Key(i)), english.text(Key(i))) << code;
         }
-        // Texts with a parameter are not reached by the loop over the keys, so two of them are
-        // compared separately.
-        EXPECT_EQ(strings.deleteConfirmBody(QStringLiteral("x")),
-                  english.deleteConfirmBody(QStringLiteral("x")));
-        EXPECT_EQ(strings.daysLeft(2), english.daysLeft(2));
+        // Texts with a parameter are not reached by the loop over the keys, so each of them is
+        // compared separately. Only the language matters here, so any argument will do.
+        const QString value = QStringLiteral("x");
+        EXPECT_EQ(strings.deleteConfirmBody(value), english.deleteConfirmBody(value)) << code;
+        EXPECT_EQ(strings.daysLeft(2), english.daysLeft(2)) << code;
+        EXPECT_EQ(strings.restoreTooLarge(2), english.restoreTooLarge(2)) << code;
+        EXPECT_EQ(strings.recoveryCopyKept(value), english.recoveryCopyKept(value)) << code;
+        // English has one sentence for a single note and another for several.
+        EXPECT_EQ(strings.conflictingCopiesKept(1), english.conflictingCopiesKept(1)) << code;
+        EXPECT_EQ(strings.conflictingCopiesKept(2), english.conflictingCopiesKept(2)) << code;
+        EXPECT_EQ(strings.conflictingCopyTitle(value), english.conflictingCopyTitle(value)) << code;
+        EXPECT_EQ(strings.installedVersion(value, std::nullopt), english.installedVersion(value, std::nullopt))
+            << code;
+        EXPECT_EQ(strings.installedVersion(value, value), english.installedVersion(value, value)) << code;
+        EXPECT_EQ(strings.noteCount(2), english.noteCount(2)) << code;
+        EXPECT_EQ(strings.updateAvailableBody(value), english.updateAvailableBody(value)) << code;
     }
 }
 
